The start-up tests cover too little of what happens with and without a diagram named on the command line. A name that the system split at its blanks is not followed into a started window, and a start without a file is checked only with the new-diagram dialog switched on. The missing-file test looks at the script alone. I want these cases covered. The existing start-up helper should also be able to name a command-line file, so that the command-line start-up tests stop repeating its set-up by hand. No existing check may be lost.

The helper `startWithoutSettingsFile` replaces `readSettings` and `writeSettings`, sets the information time to 0, sets the renderer, shows the window and activates it. It has no way to name a command-line file. The windows `second` and `other` therefore repeat most of those steps by hand just to add `setCommandLineFile`, and `third` repeats them without naming a file. None of the three hand-written starts sets a renderer, so they also differ from the helper in a way that no comment explains.

I give the helper a third parameter, `commandLineFile`, with an empty `QString` as its default. A call with two arguments still compiles and passes an empty name. That matches a fresh window, because `m_commandLineFile` starts out as an empty `QString`. The name has to be set before `show()`, since showing the window may already trigger the first activation, and the start-up steps run only once. A separate helper for command-line starts would repeat the same body, so a defaulted parameter is the smaller choice.

The `second` window then needs one call with `name`, followed by the explicit second `FormActivate()` that checks the run-once rule. `showNewForm` is assigned before the call, so the counter is in place when the start-up steps run. The window now has the counting renderer, which is closer to the real program than a window without one. The expected volume `0001=5;I;` should survive a redraw, because writing an unchanged grid back should produce the same line.

The `third` window needs more care. Today it starts while `second` is still alive on the same document, and `second` has a grid filled from its file. Once `second` has a renderer, a redraw triggered by the emptied document could probably write its old row back into the list. I therefore do not want two such windows in one test. The start without a file gets its own test, and the first test ends after `EXPECT_EQ(newForms, 0)`.

That split must not weaken the check that a start without a file empties the document. In the present test the volume comes from the file opened by `second`. In the new test I put `0001=5;I;` and a file name into `doc` directly, then call `announceChanged()`. That call tells the views that the content was replaced and restarts the undo history, so the volume does not count as an unrecorded edit. The `intensities.isEmpty()` check afterwards still proves that something was removed.

The same test can then cover the other value of the setting. With `startShowNewForm` true and no file, the counter goes from 0 to 1, which is what the present lines already expect. With the setting false, another start must leave the counter at 1. The present lines never reach that second case: the setting is true for `second` and stays true for `third`. A program that ignored the setting and showed the dialog at every start without a file would pass them.

For the split name I use the file `vier takken.kvo` in a temporary folder. The arguments are `korvimo`, the path up to `vier`, and `takken.kvo`. `commandLineFileName` joins them again, and the result goes through the helper into a real start. The document should then carry the full path, the caption should read `Korvimo - vier takken.kvo`, and two volumes should give two grid rows. If only the first piece reached the window, the name check would fail at once.

That test also closes the window after the start. Opening a file at start-up must not mark the diagram as changed, so `close()` has to return true and the messenger must stay empty. This catches a start-up redraw that changes the document unnoticed, which would otherwise show up as a save question about a diagram that nobody edited. The empty messenger also covers any complaint during the reading.

The missing-file test uses `/no/such/folder/x.kvo` and expects one error and an empty script. Its comment promises an empty diagram, so I check the coordinates and the intensities too. I also check that the covering panel goes away, because a window left under that panel would be unusable even though `startupFinished()` is true. I wait for that condition instead of reading it once, since the panel may be hidden slightly after the flag is set. I leave the wording of the error alone, because these lines do not settle what it says.

All of this stays within the tests and changes nothing in how the program starts. The new expectations rest on the documented behaviour of the open procedure and of the settings. The point that deserves attention in a first run is the renderer on the converted windows, because it makes their redraws real. The local windows are destroyed at the end of each test body, before the fixture's `TearDown` resets its own window, so the order of destruction is safe.

@@ -37,12 +37,15 @@
 
 namespace {
 
-// A second main window over the fixture's context, started without reading or writing a settings file.
-void startWithoutSettingsFile(korvimo::THoofdForm& f, test::CountingRenderer& renderer)
+// A second main window over the fixture's context, started without reading or writing a settings file;
+// `commandLineFile` is the file named on the command line, empty when there is none.
+void startWithoutSettingsFile(korvimo::THoofdForm& f, test::CountingRenderer& renderer,
+                              const QString& commandLineFile = QString())
 {
     f.readSettings = [] {};
     f.writeSettings = [] {};
     f.setStartupInfoMilliseconds(0);
+    f.setCommandLineFile(commandLineFile);
     f.setRenderer(&renderer);
     f.show();
     f.FormActivate();
@@ -275,6 +278,23 @@
     EXPECT_NE(form->findChild<QWidget*>("CoordsLabel"), nullptr);
 }
 
+TEST_F(MainWindow_StartupTests, CommandLineNameSplitAtBlanksIsOpenedWhole)
+{
+    // The split name is one file again: caption and grid show it, and closing straight away asks nothing.
+    QTemporaryDir dir;
+    const QString name = dir.filePath("vier takken.kvo");
+    ASSERT_TRUE(test::writeAll(name, "[**Intensities**]\r\n0001=120;I;\r\n0002=80;I;\r\n"));
+    const QStringList arguments = QStringList{"korvimo"} + name.split(' ');
+    korvimo::THoofdForm other(ctx, doc, *theme);
+    startWithoutSettingsFile(other, renderer, commandLineFileName(arguments));
+    EXPECT_TRUE(test::waitUntil([&] { return other.startupFinished(); }));
+    EXPECT_EQ(doc.fileName, name);
+    EXPECT_EQ(other.windowTitle(), "Korvimo - vier takken.kvo");
+    EXPECT_EQ(other.overview().grid()->rowCount(), 2);
+    EXPECT_TRUE(other.close());
+    EXPECT_TRUE(messenger.entries.isEmpty());
+}
+
 TEST_F(MainWindow_StartupTests, CommandLineFileIsOpenedAndNewFormSkipped)
 {
     // A file named on the command line is opened; the new-diagram dialog stays away.
@@ -285,43 +305,48 @@
     int newForms = 0;
     ctx.settings.startShowNewForm = true;
     second.showNewForm = [&] { ++newForms; };
-    second.readSettings = [] {};
-    second.writeSettings = [] {};
-    second.setStartupInfoMilliseconds(0);
-    second.setCommandLineFile(name);
-    second.show();
-    second.FormActivate();
+    startWithoutSettingsFile(second, renderer, name);
     second.FormActivate(); // runs once only
     EXPECT_TRUE(test::waitUntil([&] { return second.startupFinished(); }));
     EXPECT_EQ(doc.fileName, name);
     EXPECT_EQ(doc.intensities, QStringList{"0001=5;I;"});
     EXPECT_EQ(newForms, 0);
-
-    korvimo::THoofdForm third(ctx, doc, *theme);
-    third.showNewForm = [&] { ++newForms; };
-    third.readSettings = [] {};
-    third.writeSettings = [] {};
-    third.setStartupInfoMilliseconds(0);
-    third.show();
-    third.FormActivate();
-    EXPECT_TRUE(test::waitUntil([&] { return third.startupFinished(); }));
+}
+
+TEST_F(MainWindow_StartupTests, NewFormWithoutACommandLineFileFollowsItsSetting)
+{
+    // No file named: the document is emptied, and the new-diagram dialog comes when the setting asks for it.
+    doc.fileName = "/data/a.kvo";
+    doc.intensities = QStringList{"0001=5;I;"};
+    doc.announceChanged();
+    int newForms = 0;
+    ctx.settings.startShowNewForm = true;
+    korvimo::THoofdForm asking(ctx, doc, *theme);
+    asking.showNewForm = [&] { ++newForms; };
+    startWithoutSettingsFile(asking, renderer);
+    EXPECT_TRUE(test::waitUntil([&] { return asking.startupFinished(); }));
     EXPECT_EQ(newForms, 1);
     EXPECT_TRUE(doc.intensities.isEmpty());
+
+    ctx.settings.startShowNewForm = false;
+    korvimo::THoofdForm quiet(ctx, doc, *theme);
+    quiet.showNewForm = [&] { ++newForms; };
+    startWithoutSettingsFile(quiet, renderer);
+    EXPECT_TRUE(test::waitUntil([&] { return quiet.startupFinished(); }));
+    EXPECT_EQ(newForms, 1);
 }
 
 TEST_F(MainWindow_StartupTests, MissingCommandLineFileIsReportedAndStartUpGoesOn)
 {
     // A file that cannot be opened is reported; the program starts with the empty diagram.
     korvimo::THoofdForm other(ctx, doc, *theme);
-    other.readSettings = [] {};
-    other.writeSettings = [] {};
-    other.setStartupInfoMilliseconds(0);
-    other.setCommandLineFile("/no/such/folder/x.kvo");
-    other.show();
-    other.FormActivate();
+    startWithoutSettingsFile(other, renderer, "/no/such/folder/x.kvo");
     EXPECT_TRUE(test::waitUntil([&] { return other.startupFinished(); }));
     EXPECT_EQ(messenger.count(RecordingMessenger::Entry::Error), 1);
     EXPECT_TRUE(doc.script.isEmpty());
+    EXPECT_TRUE(doc.coordinates.isEmpty());
+    EXPECT_TRUE(doc.intensities.isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return !other.coveringPanel()->isVisible(); }));
 }
 
 TEST_F(MainWindow_StartupTests, ImportShowsWhereTheDocumentationIs)
